Showing a device row and building the CSV text both do more string work than their result needs. Each CSV field passes through several temporary strings before it reaches the text. Each row copies the address, MAC address and host name just to hand them to a label, asks the device for its brand twice, and sets a generic icon that is replaced a moment later. Rows are rebuilt often and a subnet can hold many hosts, so please cut this waste. The labels, logos, icons, colours and CSV output must stay exactly as they are.

Two pieces of code do work per device here: csvText, which writes one line for each device, and viewForTableColumn, which fills one cell view for each row the table asks for. The table is view-based and makes views for the rows in its visible rectangle, and it probably reloads whenever a sweep finds another host. The cost of one cell is therefore paid many times during a scan. The CSV text is built less often, but its cost grows with the whole list.

In the CSV path the cause is the shape of csvField. It takes a value and returns a new std::string, and csvText calls value_or(std::string()) on the address, MAC address and host name before each call. A MAC address is therefore copied by value_or, copied again as the return value of csvField, appended to the temporary line that the + chain builds, and finally appended to text. That writes the same characters four times where one write is enough.

The quoted fields are worse. For a host name, csvField builds field character by character, and then field + "\"" makes a further string, because field is an lvalue there. The function also computes special with find_first_of before it looks at alwaysQuoted, so host name and brand are searched for commas and quotes although their quoting is already settled. For a long plain host name that search runs to the end of the value and its result decides nothing.

The cell path has the same habit in a smaller form. The labels for address, MAC address and host name each receive the result of value_or, which is a copy of a string that the device already holds. LNDevice::brand() returns by value, and it is called once for the brand label and once more for the lookup in m_brandsIds. Both calls give the same text, since nothing between them touches the device.

The cell also calls setIconName("DeviceIcon-generic") and, a few lines further on, setIconName with the result of iconNameForHost. Nothing in between reads the icon, so the first call only sets a name that the second one replaces. I expect setIconName to look up an image as well, which would make the wasted call cost more than a string assignment. That is worth confirming in the cell class, together with the assumption that setting a name depends on nothing set before it.

For the CSV I turn the helper into appendCsvField, which writes straight into the caller's text. Keeping csvField and only moving its result would save the copy from field + "\"", but the per-field string and the temporary line would remain. Appending removes both. I also give text a reserve based on the number of devices and an estimate of 80 characters per line. A list with longer lines still works, because the string simply grows past the reservation. The quoting test becomes alwaysQuoted || formulaLike || the search, so the search runs only when it can still change the answer.

For the optional texts I add textOr, which returns a const reference either to the contained string or to a fallback. A std::string_view would avoid the copy too, but the labels are given std::string today, so a view would probably have to be turned back into a string for them. The risk of a returned reference is a temporary fallback, so the two fallbacks, EmptyText and NoMacAddress, are constants at namespace scope, and a comment on textOr states the rule. The accessors on LNDevice return const references, so the value side stays valid as long as the device does.

Take a device with address 192.168.1.7, MAC address AA:BB:CC:DD:EE:FF, host name a"b and an empty brand. The present code yields 192.168.1.7,AA:BB:CC:DD:EE:FF,"a""b","" followed by a newline. The new code yields the same line: the first two fields go through the unquoted branch, the inner quote is doubled by the same loop, and the empty brand becomes a pair of quotes because alwaysQuoted is true. The difference is that the address, MAC address and host name are now written once each, directly into text, and the brand exists only as the string that brand() returns before it is written.

The edge cases of the field rules stay where they are. An empty value is still tested with empty() before front() is called, so an empty address adds no characters and an empty host name gives "". A host name of =1+1 still becomes "'=1+1", since the apostrophe follows the opening quote as before. A null device is still skipped, and an empty list still gives the header line alone.

In the cell I fetch the brand once into a local string and use it for both the map lookup and the label. The label's text and its hidden state are then set in one block after the logo. The text is still set when a logo hides the label, because code that reads the label of such a row should keep finding the brand there. I also keep the pointer from cell->ipLabel() and reuse it for the text colour, which saves locking the weak pointer twice.

I leave a few things alone on purpose. Caching the brand logo image would need state that outlives a call, and pfui::Image::named may well cache already, so that would have to be checked first. Showing fewer intermediate states during a sweep would change what the user sees, and the aim here is the same screen for less work.

Tests should pin the output rather than the speed. For csvText that means a device with no texts, which must give ,,"","", as well as values holding a comma, a quote, a line break and a leading =. For the cell it means a missing MAC address shown as N/A, a brand found in the map with its logo visible and its label hidden, a brand that is not in the map with its name visible, and the final icon name. A cell that goes from a known brand to an unknown one is worth a check too, because the text and visibility of the brand label are now set together.

@@ -36,6 +36,12 @@
 
 constexpr const char *LogCategory = "LANScannerViewController";
 constexpr const char *NoInterfaceTitle = "-- (--)";
+// About the length of one CSV line; longer lines only make the text grow once more.
+constexpr std::size_t CsvLineEstimate = 80;
+
+// Fallbacks for textOr, which returns them by reference.
+const std::string EmptyText;
+const std::string NoMacAddress = "N/A";
 
 // May be null; the callers test it and then leave the colours as they are.
 std::shared_ptr<LMTheme> currentTheme()
@@ -43,29 +49,40 @@
     return LMThemeManager::defaultManager()->currentTheme();
 }
 
-// One CSV field: quoted when asked or when it holds a comma, quote, CR or
+// The text in value, or fallback if there is none. Nothing is copied: the result refers to one of
+// the two arguments, so neither may be a temporary that ends before the result is used.
+const std::string &textOr(const std::optional<std::string> &value, const std::string &fallback)
+{
+    return value ? *value : fallback;
+}
+
+// Appends one CSV field to text: quoted when asked or when it holds a comma, quote, CR or
 // LF, with inner quotes doubled; a leading =, +, -, @, tab or CR is
 // preceded by an apostrophe inside the quotes, so no spreadsheet takes the
 // field for a formula.
-std::string csvField(const std::string &value, bool alwaysQuoted)
+void appendCsvField(std::string &text, const std::string &value, bool alwaysQuoted)
 {
     // The test for empty comes first because front() must not be called on an empty string.
     const bool formulaLike
         = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string::npos;
-    const bool special = value.find_first_of(",\"\r\n") != std::string::npos;
-    if (!alwaysQuoted && !special && !formulaLike)
-        return value;
+    // The search comes last, so that it runs only while the quotes are still undecided.
+    const bool quoted
+        = alwaysQuoted || formulaLike || value.find_first_of(",\"\r\n") != std::string::npos;
+    if (!quoted) {
+        text += value;
+        return;
+    }
     // From here on the field is quoted: a,b becomes "a,b", a"b becomes "a""b", and =1+1 becomes
     // "'=1+1". An empty value gets here only if quotes are asked for, and becomes "".
-    std::string field = "\"";
+    text += '"';
     if (formulaLike)
-        field += '\'';
+        text += '\'';
     for (char c : value) {
         if (c == '"')
-            field += '"';
-        field += c;
-    }
-    return field + "\"";
+            text += '"';
+        text += c;
+    }
+    text += '"';
 }
 
 } // namespace
@@ -396,16 +413,21 @@
 std::string LANScannerViewController::csvText(const LNLANScannerPresenter::DeviceList &devices)
 {
     std::string text = "ip,mac,hostname,brand\n";
+    text.reserve(text.size() + devices.size() * CsvLineEstimate);
     for (const auto &device : devices) {
         if (!device)
             continue;
         // The order has to match the header line. Host name and brand are quoted even if empty,
         // address and MAC only if needed, so a device with none of the four gives ,,"","" as its
         // line.
-        text += csvField(device->ipAddress().value_or(std::string()), false) + ","
-            + csvField(device->macAddress().value_or(std::string()), false) + ","
-            + csvField(device->hostname().value_or(std::string()), true) + ","
-            + csvField(device->brand(), true) + "\n";
+        appendCsvField(text, textOr(device->ipAddress(), EmptyText), false);
+        text += ',';
+        appendCsvField(text, textOr(device->macAddress(), EmptyText), false);
+        text += ',';
+        appendCsvField(text, textOr(device->hostname(), EmptyText), true);
+        text += ',';
+        appendCsvField(text, device->brand(), true);
+        text += '\n';
     }
     return text;
 }
@@ -518,32 +540,34 @@
     const auto &gateway = m_selectedInterface ? m_selectedInterface->gatewayAddress() : noValue;
     const bool own = device->ipAddress() == ownAddress;
     const bool isGateway = device->ipAddress() == gateway;
-    if (auto label = cell->ipLabel())
-        label->setStringValue(device->ipAddress().value_or(std::string()));
+    const auto ipLabel = cell->ipLabel();
+    if (ipLabel)
+        ipLabel->setStringValue(textOr(device->ipAddress(), EmptyText));
     if (auto label = cell->macLabel())
-        label->setStringValue(device->macAddress().value_or("N/A"));
+        label->setStringValue(textOr(device->macAddress(), NoMacAddress));
     if (auto label = cell->hostLabel())
-        label->setStringValue(device->hostname().value_or(std::string()));
-    if (auto label = cell->brandLabel())
-        label->setStringValue(device->brand());
-    cell->setIconName("DeviceIcon-generic");
+        label->setStringValue(textOr(device->hostname(), EmptyText));
+    // Kept for the lookup and the label, because brand() makes a new string at each call.
+    const std::string brand = device->brand();
     // Logo and brand name exclude each other: a brand found in the map shows its logo and hides
     // the name, any other shows its name. Both states are set each time, because the table may
     // hand back a cell that showed another device.
-    const auto logo = m_brandsIds.find(device->brand());
+    const auto logo = m_brandsIds.find(brand);
     if (auto brandLogo = cell->brandLogo()) {
         brandLogo->setHidden(logo == m_brandsIds.end());
         if (logo != m_brandsIds.end())
             brandLogo->setImage(pfui::Image::named("BrandLogo-" + logo->second));
     }
-    if (auto label = cell->brandLabel())
+    if (auto label = cell->brandLabel()) {
+        label->setStringValue(brand);
         label->setHidden(logo != m_brandsIds.end());
+    }
     cell->setIconName(LanScanDeviceTableCellView::iconNameForHost(device->hostname(), isGateway));
     if (auto theme = currentTheme()) {
         // The row of this machine's own address stands out in the tint colour; the others are set
         // back to the primary text colour, again because cells can be reused.
-        if (auto label = cell->ipLabel())
-            label->setTextColor(own ? theme->tintColor() : theme->primaryTextColor());
+        if (ipLabel)
+            ipLabel->setTextColor(own ? theme->tintColor() : theme->primaryTextColor());
         if (auto background = cell->bgView())
             background->setBackgroundColor(theme->foregroungColor());
     }
